ShownText and HexBytes each spell out how a byte becomes two lowercase hex digits, and only HexBytes explains why the char must be made unsigned first. Keep that rule and its explanation in one place, with the output of both functions unchanged.

ShownText writes a stray byte as `\x` followed by two digits, and HexBytes writes the bytes of its input as two digits each. Both do it by hand: cast the char to `unsigned char`, index `kDigits` with the high four bits, then with the low four. The cast matters, because where plain char is signed, a byte from 0x80 up is negative and would index before the start of `kDigits`. HexBytes has a comment saying so, but ShownText has the same cast without a word, although the bytes it escapes are exactly the ones at risk. Someone tidying that branch could drop the cast without seeing the danger.

I will put the cast, its comment and the two lookups into a small file-local function, `AppendHex`, next to `kDigits`. It takes the string to extend and a plain char, so neither caller has to remember the conversion. ShownText could instead call HexBytes on a one-byte view, but that builds a temporary string for each stray byte just to append it. Appending in place suits both loops and leaves HexBytes filling the string it has already reserved.

The results stay the same. Take the byte 0xE2, which is -30 as a signed char. Today both functions cast it to 226, and 226 >> 4 is 14 while 226 & 0xF is 2, so they append `e2`. `AppendHex` does the same arithmetic, so ShownText still turns E2 28 A1 into `\xe2(\xa1`, and HexBytes still turns those three bytes into `e228a1`. The `\x` prefix stays in ShownText, since it belongs to the display form and not to plain hex.

This exactness matters because preference transfer stores HexBytes output under a `hex` member and reads it back with BytesFromHex. A test should pin both example strings, plus 0x00 giving `00` and 0xFF giving `ff` from HexBytes, which covers the two ends of the byte range and the leading zero.

@@ -55,6 +55,14 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
+/// Appends the byte `c` to `text` as two lowercase hex digits.
+void AppendHex(std::string& text, char c) {
+    // Without the cast, a negative char would give a negative index into the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+}
+
 int DigitValue(char digit) {
     if (digit >= '0' && digit <= '9') {
         return digit - '0';
@@ -87,10 +95,8 @@
     while (!text.empty()) {
         const std::size_t length = CharacterLength(text);
         if (length == 0) {
-            const auto stray = static_cast<unsigned char>(text[0]);
             shown += "\\x";
-            shown += kDigits[stray >> 4];
-            shown += kDigits[stray & 0xF];
+            AppendHex(shown, text[0]);
             // Only one byte is dropped, so the next is judged afresh: E2 28 A1 is shown as
             // \xe2(\xa1, keeping the bracket.
             text.remove_prefix(1);
@@ -106,10 +112,7 @@
     std::string hex;
     hex.reserve(bytes.size() * 2);
     for (const char c : bytes) {
-        // Without the cast, a negative char would give a negative index into the digits.
-        const auto byte = static_cast<unsigned char>(c);
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 0xF];
+        AppendHex(hex, c);
     }
     return hex;
 }
